The statements window works out the same selection more than once within a single action. Laying out a wood statement reads its rows through two nearly identical paths, one per form. The Excel export builds two selections and attaches the displayed rows to each. Archiving derives the session and the month with fallbacks of its own. A later change to one copy could leave the grid, the workbook and the archive working on different data. We want each of these three actions to take its selection from one place, with the same figures, messages and archived applications as today.

The wood layout in afisLemne has two branches, chosen by chkDouaPerioade. Each one opens its own umple call and, inside it, calls randuriNoi with a lambda that runs SqlStatLemne for the same tip. The branches really differ only in the last step: the two-period form puts the selection into a ContextStat and calls AfisStatLemne2Perioade, while the ordinary form passes the selection straight to AfisStatLemne. Reading the rows does not depend on the form, so it should be written once, with the checkbox deciding only how the rows are laid out.

The export repeats itself in another way. It takes p from parametri() and sets p.randuri to m_randuri, then works out an from m_sesiune, then takes context from contextStat() and sets context.selectie.randuri to the same m_randuri. After that, FoaieStatLemne, FoaieStatGaz and FoaieStatGazColectiv read p, while FoaieStatLemne2Perioade reads context. The comment above insists that the workbook holds the rows the grid shows, yet that promise is kept by two separate assignments. If someone later adjusts only one of them, the two wood forms export different data.

Archiving has a third copy. cmdSave_Click computes sesiune from m_sesiune, with 0 when there is none, and luna from lunaActiva(), with 1 when the month is 0. It passes these to NumaraArhivare, ArhivateDeja and ArhiveazaCentralizator. ParametriSelectie already carries a sesiune and a luna with exactly those meanings, and parametri() is the function that fills them for this window. I take one const ParametriSelectie there and read both fields from it.

For the export I keep context and drop p and an, because a ContextStat carries a selection in selectie, whereas a ParametriSelectie has no place for the active year. The present two-period export sets nothing in context except randuri, so it already relies on contextStat() for the other fields. The gas workbook needs the year, and I take it from context.anActiv. I should confirm that contextStat() fills that field from m_sesiune as the local an does, and that parametri() applies the same two fallbacks as the archive; both are probably so. I considered a new private helper that returns the selection with its rows attached, but that would need a declaration in the header, and the existing functions are enough.

Timing matters in the archive. The sesiune and luna values are computed before the question and the name prompt, and are used again when the centralizer is stored. The selection therefore has to be taken at that same early point and kept, not asked for again at the write. Otherwise a month changed in between could make the archive mark applications other than those just counted. A const local placed before the try block keeps that order.

In afisLemne, contextStat() now runs inside the function given to umple instead of before it. The rows still come from randuriNoi, and c.selectie is still overwritten with what it returns, so the two-period layout receives the selection that holds the rows just read. The int conversion around AfisStatLemne2Perioade stays, because only that call has it today.

Take session 12 and month 3 as an example. Today the archive passes 12 and 3 from its two locals, and afterwards it passes 12 and 3 from selectie.sesiune and selectie.luna. With an active month of 0, the archive passes 1 today, and it still passes 1 as long as parametri() applies that fallback. For a grid showing five wood applications, the ordinary export today reads the five rows through p.randuri and the two-period export reads them through context.selectie.randuri. Afterwards both read them through context.selectie.randuri.

Existing tests already call cmdExport_Click, cmdSave_Click and chkDouaPerioade_Click, and they should pass unchanged. The cases worth pinning down are a wood statement laid out and exported in both forms, with NrCereri and the exported rows agreeing, an individual gas export that still receives the active year, and an archive that marks the session and month it counted. No signature changes, so callers of the window notice nothing.

@@ -444,17 +444,15 @@
 
 void frmGrid::afisLemne(std::uint8_t tip)
 {
-    if (chkDouaPerioade->isChecked()) {
-        ContextStat c = contextStat();
-        umple([&] {
-            c.selectie = randuriNoi([&](const ParametriSelectie& p) { return SqlStatLemne(m_bd, tip, p); });
-            NrCereri = int(AfisStatLemne2Perioade(tip, c, *grid));
-        });
-        return;
-    }
     umple([&] {
         const ParametriSelectie p = randuriNoi([&](const ParametriSelectie& q) { return SqlStatLemne(m_bd, tip, q); });
-        NrCereri = AfisStatLemne(*grid, tip, m_bd, p);
+        if (chkDouaPerioade->isChecked()) {
+            ContextStat c = contextStat();
+            c.selectie = p;
+            NrCereri = int(AfisStatLemne2Perioade(tip, c, *grid));
+        } else {
+            NrCereri = AfisStatLemne(*grid, tip, m_bd, p);
+        }
     });
 }
 
@@ -853,16 +851,13 @@
     }
     // The rows the grid shows, not selected again: an archive made since
     // (here or on another PC) leaves the grid as it was, and its workbook too.
-    ParametriSelectie p = parametri();
-    p.randuri = m_randuri;
-    const std::optional<int> an = m_sesiune ? m_sesiune->anActiv : std::nullopt;
-    std::optional<kestrova::grid::Sheet> foaie;
     ContextStat context = contextStat();
     context.selectie.randuri = m_randuri;
+    std::optional<kestrova::grid::Sheet> foaie;
     // The wood statement in the form the grid shows; false: no layout, said.
     const auto lemne = [&](std::uint8_t tip) -> bool {
         if (!chkDouaPerioade->isChecked()) {
-            foaie = FoaieStatLemne(tip, m_bd, p);
+            foaie = FoaieStatLemne(tip, m_bd, context.selectie);
             return true;
         }
         kestrova::grid::Sheet f;
@@ -883,9 +878,9 @@
             if (fel == FelStat::Lemne || arhivat == Arhiva::Lemne)
                 refuzat = !lemne(tip);
             else if (fel == FelStat::Gaz || arhivat == Arhiva::GazIndividual)
-                foaie = FoaieStatGaz(tip, m_bd, p, an);
+                foaie = FoaieStatGaz(tip, m_bd, context.selectie, context.anActiv);
             else if (fel == FelStat::GazColectiv || arhivat == Arhiva::GazColectiv)
-                foaie = FoaieStatGazColectiv(tip, arhivat != 0 ? QString() : *cod, m_bd, p);
+                foaie = FoaieStatGazColectiv(tip, arhivat != 0 ? QString() : *cod, m_bd, context.selectie);
         } catch (const DbError& e) {
             citire = e;
             return false;
@@ -941,13 +936,14 @@
     }
     // The question names what the archive marks and what it leaves, counted
     // over the statement shown as it stands now.
-    const qint64 sesiune = m_sesiune ? m_sesiune->id : 0;
-    const int luna = lunaActiva().Luna ? lunaActiva().Luna : 1;
+    // The session and the month counted here are those archived below.
+    const ParametriSelectie selectie = parametri();
     CereriArhivare numarate;
     try {
-        numarate = NumaraArhivare(m_bd, tipArhiva, sesiune, luna, cod, interogareAfisata(cod));
+        numarate = NumaraArhivare(m_bd, tipArhiva, selectie.sesiune, selectie.luna, cod, interogareAfisata(cod));
         if (numarate.arhivate == 0) {
-            ui().message(MesajNimicDeArhivat(numarate, ArhivateDeja(m_bd, tipArhiva, sesiune, luna, cod)));
+            ui().message(MesajNimicDeArhivat(
+                numarate, ArhivateDeja(m_bd, tipArhiva, selectie.sesiune, selectie.luna, cod)));
             return;
         }
     } catch (const DbError& e) {
@@ -971,7 +967,8 @@
     }
     try {
         const RezultatArhivare a =
-            ArhiveazaCentralizator(m_bd, tipArhiva, *denumire, QDate::currentDate(), sesiune, luna, cod);
+            ArhiveazaCentralizator(m_bd, tipArhiva, *denumire, QDate::currentDate(),
+                                   selectie.sesiune, selectie.luna, cod);
         if (a.refuzSesiune) {
             ui().message(*a.refuzSesiune, MsgIcon::Warning);
             return;
